When a workbook template has more than one worksheet, GenerateReportFile fills the inline strings of the first one only. A date or unit placeholder typed as an inline string on a later sheet reaches the report raw, and a {{MT}} or {{MH}} left there is missing from the outcome's unfilled list, so the user is never told. Text placeholders on later worksheets should be replaced as well, and measurement placeholders remaining there should be reported. Tables and pictures stay on the first worksheet, and a later sheet that cannot be read must not make the report fail.

FillExcel asks FirstWorksheetPart for one part name and does all its cell work on that part. It replaces the placeholders in that sheet's inline strings, fills the tables when content.RowCount() is above zero, and passes every cell text to AddTablePlaceholdersOfText. Then it places the pictures and returns true. No other worksheet is opened, so whatever stands in a second or third sheet is neither changed nor examined there.

The gap is uneven, which makes it confusing for whoever writes a template. The shared string table belongs to the whole workbook, so a date placeholder stored there is already replaced for every sheet that refers to it. The same text stored as an inline string is replaced on the first sheet only. The two cells look alike to the template's author, and which form a cell has depends on the program that saved the file.

The measurement placeholders have a worse version of this problem. The comment in report_leftovers.h says the user is told of them so that a report never keeps a raw placeholder unremarked. For a workbook, that promise holds only for the first sheet, because ExcelCellTexts is called on that one document. A {{MT}} on the second sheet survives into the written report, and notes.unfilled says nothing about it, whether the cell is inline or shared.

Take a workbook whose second sheet has an inline cell {{YYYY}} and a shared-string cell {{MT}}, filled on 5 March 2024, with a first sheet whose own tables are filled completely. Under the present code the report succeeds, the inline cell still reads {{YYYY}}, and notes.unfilled is empty. With the later sheets included, the inline cell should read 2024, and notes.unfilled should hold an entry for {{MT}}. The first sheet comes out the same in both cases.

I could also fill tables on the later sheets, since FillExcelTables accepts any sheet document. I decide against it. The header of report_tables.h states that the {{MT}} and {{MH}} blocks belong to the first sheet, and the picture functions are documented in the same way. Filling tables elsewhere would change what existing templates produce, whereas reporting a leftover only tells the user what the report already contains.

The first thing I need is the list of worksheets. The lookup in FirstWorksheetPart reads xl/workbook.xml and its relationships, takes the first sheet element, and follows its r:id to a Target. I move that into WorksheetParts, which does the same for each sheet element in order, with the relationship search in a small RelatedPart helper. FirstWorksheetPart then returns the front of that list, so the name rules exist in one place and its declaration stays as it is.

The first sheet needs care in that list. Today, if its relationship is absent or leads to a part the package does not hold, the result is an empty name, and FillExcel fails with no part noted. If I simply dropped unresolved entries, the second sheet would slide to the front and receive the tables. So WorksheetParts returns an empty list when the first sheet does not resolve. An unresolved later sheet is left out of the list, because there is nothing to fill.

Each part also has to appear once. A malformed workbook can have two sheet elements that lead to the same part, and a second pass over it would run the replacement on text that the first pass has already inserted. The placeholder header says that a value which itself looks like a placeholder is never expanded, and a second pass could break that. A std::find over the names collected so far is enough, since a workbook has few sheets, and it needs only the algorithm header.

For the cell work I want one function for both cases, because the replacement and the leftover check are identical. FillWorksheet takes a pointer to the content whose tables go into the sheet, and null means that the sheet takes none. The RowCount() test and the order of the || operands carry over, so FillExcelTables still runs when the text replacement has already changed the sheet. The leftover check still comes after the tables are filled, so it sees the final texts.

A later sheet that cannot be read raises the question of whether the report should fail. At present such a template produces a report, because nobody opens that sheet. Failing now would take a working template away from its user over a part that receives no tables or pictures. I therefore leave that sheet alone and let the report succeed, while a damaged first sheet still fails with its part named, as before.

EditXmlPart names the failed part in the notes it is given, so the later sheets must not write into the caller's notes directly. A stale name there could probably surface in the error message if a subsequent step failed for another reason. I give the later sheets their own FillNotes, seeded with the placeholders found so far, and copy only its unfilled list back. Seeding matters because AddTablePlaceholdersOfText adds each placeholder once, so {{MT}} on two sheets still gives one entry.

The order of the steps stays simple. The shared strings are edited first, and their texts are already collected by the time any sheet is read, so the same sharedTexts serves every sheet. The first sheet and its pictures follow, and the later sheets come last in workbook order. Chart sheets can also have a sheet element in the workbook, but they have no cells, so the pass should find nothing to replace or report in them.

The cost is that each later worksheet is now parsed, which a workbook with large data sheets will notice. I considered searching the raw bytes for a double brace first, but a placeholder may be split over several text runs, and a {{MT}} in a shared string appears in the sheet only as an index. That shortcut would miss the cases that matter here. The sheets are parsed one after another, so their trees need not be in memory together.

Tests should use a workbook with two sheets and pin down the inline date on the second one, the {{MT}} entry in unfilled, and the fact that the second sheet receives no table. Another case should break the second sheet's XML and expect success with the first sheet filled. A third should point the first sheet's relationship at an absent part and expect FirstWorksheetPart to be empty even though the second sheet resolves. Two sheet elements sharing one part deserve a check too.

@@ -3,7 +3,9 @@
  * folder, fills a package in memory, commits it to bytes, writes those to a working file and links
  * that file under a free name. The filling edits one XML part at a time through EditXmlPart, and a
  * later step on the same part starts from what the earlier one wrote. FillNotes carries out the
- * part that failed and the table placeholders found after filling.
+ * part that failed and the table placeholders found after filling. In a workbook only the first
+ * worksheet takes tables and pictures; the worksheets after it have their text placeholders
+ * replaced and their remaining table placeholders noted.
  */
 #include "reports/report_generation.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -29,6 +32,44 @@
     const auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
     const bool xml = name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
     return xml && (name == "word/document.xml" || starts("word/header") || starts("word/footer"));
+}
+
+// The part that relationship `id` of the part `source` leads to; empty when there is no such
+// relationship or the package does not hold the part.
+std::string RelatedPart(const OfficePackage& package, const std::string& source,
+                        const pugi::xml_document& rels, const std::string& id) {
+    for (pugi::xml_node rel = rels.document_element().first_child(); rel; rel = rel.next_sibling())
+        if (id == rel.attribute("Id").value()) {
+            const std::string part = ResolvePartTarget(source, rel.attribute("Target").value());
+            return package.HasPart(part) ? part : std::string();
+        }
+    return {};
+}
+
+// The parts of a workbook's sheets in workbook order, each part once. The list is empty when the
+// first sheet leads to no part, so its front is always the first sheet and never a later one that
+// moved up. A later sheet that leads to no part is left out.
+std::vector<std::string> WorksheetParts(const OfficePackage& package) {
+    const std::string workbookPart = "xl/workbook.xml";
+    pugi::xml_document workbook, rels;
+    const std::optional<std::string> wb = package.ReadPart(workbookPart);
+    const std::optional<std::string> rb = package.ReadPart(RelationshipsPartOf(workbookPart));
+    if (!wb || !rb || !ParseXmlPart(*wb, workbook) || !ParseXmlPart(*rb, rels))
+        return {};
+    std::vector<std::string> parts;
+    for (const pugi::xml_node& sheet : DescendantElements(workbook, "sheet")) {
+        // A sheet's r:id, say rId1, is looked up among the workbook's relationships, and that
+        // entry's Target, say worksheets/sheet1.xml, leads to the part.
+        const std::string id = AttributeByLocalName(sheet, "id").value();
+        const std::string part = RelatedPart(package, workbookPart, rels, id);
+        // `parts` is empty here only for the first sheet.
+        if (part.empty() && parts.empty())
+            return {};
+        // Filling a part twice could expand a replacement that looks like a placeholder.
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 // Edits a part; false (with the part named in the notes) when it is missing, too large, damaged
@@ -86,10 +127,30 @@
     return true;
 }
 
+// Fills one worksheet: replaces the text placeholders of its inline strings, fills its tables from
+// `tables` (null for a sheet that takes none) and notes the table placeholders its cells still hold.
+// False, with the part named in the notes, when the sheet cannot be read.
+bool FillWorksheet(OfficePackage& package, const std::string& sheet,
+                   const std::vector<QString>& sharedTexts, const PlaceholderResolver& resolve,
+                   const ReportContent* tables, FillNotes& notes) {
+    return EditXmlPart(
+        package, sheet,
+        [&](pugi::xml_document& doc) {
+            bool changed = ReplaceExcelStringPlaceholders(doc, resolve) > 0;
+            // The call stands left of the || so that it runs even when `changed` is already true.
+            if (tables && tables->RowCount() > 0)
+                changed = FillExcelTables(doc, sharedTexts, *tables) || changed;
+            for (const QString& text : ExcelCellTexts(doc, sharedTexts))
+                AddTablePlaceholdersOfText(text, notes.unfilled);
+            return changed;
+        },
+        notes);
+}
+
 bool FillExcel(OfficePackage& package, const ReportContent& content, FillNotes& notes) {
-    const std::string sheet = FirstWorksheetPart(package);
+    const std::vector<std::string> sheets = WorksheetParts(package);
     // Fails with no part noted, so GenerateReportFile reports the template path alone.
-    if (sheet.empty())
+    if (sheets.empty())
         return false;
     const PlaceholderResolver resolve = ReportTextResolver(content);
     const std::string strings = "xl/sharedStrings.xml";
@@ -107,47 +168,27 @@
                                         },
                                         notes))
         return false;
-    if (!EditXmlPart(
-            package, sheet,
-            [&](pugi::xml_document& doc) {
-                bool changed = ReplaceExcelStringPlaceholders(doc, resolve) > 0;
-                // The call stands left of the || so that it runs even when `changed` is already
-                // true.
-                if (content.RowCount() > 0)
-                    changed = FillExcelTables(doc, sharedTexts, content) || changed;
-                for (const QString& text : ExcelCellTexts(doc, sharedTexts))
-                    AddTablePlaceholdersOfText(text, notes.unfilled);
-                return changed;
-            },
-            notes))
-        return false;
-    PlaceExcelPictures(package, sheet, content.images);
+    if (!FillWorksheet(package, sheets.front(), sharedTexts, resolve, &content, notes))
+        return false;
+    PlaceExcelPictures(package, sheets.front(), content.images);
+    // The later sheets take no tables or pictures. One that cannot be read stays as it is and does
+    // not fail the report, so they get notes of their own and only the placeholders are handed on.
+    // Starting from those already found keeps each placeholder listed once.
+    FillNotes later;
+    later.unfilled = notes.unfilled;
+    for (std::size_t i = 1; i < sheets.size(); ++i)
+        FillWorksheet(package, sheets[i], sharedTexts, resolve, nullptr, later);
+    notes.unfilled = later.unfilled;
     return true;
 }
 
 } // namespace
 
 std::string FirstWorksheetPart(const OfficePackage& package) {
-    const std::string workbookPart = "xl/workbook.xml";
-    pugi::xml_document workbook, rels;
-    const std::optional<std::string> wb = package.ReadPart(workbookPart);
-    const std::optional<std::string> rb = package.ReadPart(RelationshipsPartOf(workbookPart));
-    if (!wb || !rb || !ParseXmlPart(*wb, workbook) || !ParseXmlPart(*rb, rels))
-        return {};
-    const std::vector<pugi::xml_node> sheets = DescendantElements(workbook, "sheet");
-    if (sheets.empty())
-        return {};
-    // The first sheet's r:id, say rId1, is looked up among the workbook's relationships, and that
-    // entry's Target, say worksheets/sheet1.xml, leads to the part.
-    const std::string id = AttributeByLocalName(sheets.front(), "id").value();
-    for (pugi::xml_node rel = rels.document_element().first_child(); rel; rel = rel.next_sibling())
-        if (id == rel.attribute("Id").value()) {
-            const std::string part = ResolvePartTarget(workbookPart, rel.attribute("Target").value());
-            // A relationship to a part the package does not hold gives an empty name, the same as
-            // finding no sheet.
-            return package.HasPart(part) ? part : std::string();
-        }
-    return {};
+    // A first sheet whose part the package does not hold gives an empty name, the same as finding
+    // no sheet.
+    const std::vector<std::string> sheets = WorksheetParts(package);
+    return sheets.empty() ? std::string() : sheets.front();
 }
 
 bool FillReportPackage(OfficePackage& package, TemplateKind kind, const ReportContent& content,
